When a reply breaks off partway, or turns out too long for the buffer, RxData is left with a mix of its bytes and the previous reply's, and ReplyByteCount already holds the new count. Both should keep describing the last completed reply until another one completes, so that a failed attempt does not spoil good data. A reply completed with a wrong checksum should still deliver its data.

ReplyState promises that RxData survives a failed transaction and still holds the data of the last decoded reply, and it describes ReplyByteCount as the count of the last reply. The decoder does not keep that promise for a reply that never completes. It sets ReplyByteCount as soon as the byte count arrives, and the Data phase writes each data byte into RxData on arrival. Neither write depends on the reply reaching its checksum.

Suppose the last reply had byte count 3 and data 00 40 7F. The next one announces 4 data bytes, delivers 02 and 00, and then the line goes quiet. At present ReplyByteCount is 4 and RxData starts with 02 00 7F, which belongs to no reply at all. A byte count of 49 at index 9 is similar: its checksum would sit at index 59, beyond the 51-byte buffer, so the reply can only become invalid, yet the 41 data bytes at indices 10 to 50 land in RxData first. With the writes deferred, the first case leaves 3 and 00 40 7F, and the second leaves both fields untouched.

Every data byte is already in RxFrame, so no second buffer is needed. Once the checksum byte has been handled, byteCountIndex_ and byteCount_ say exactly where the data lies, and handleChecksum can copy it in one step and set ReplyByteCount next to it, just before ReplyComplete. I prefer this to saving the old RxData and restoring it on failure, because a reply that simply stops gives the decoder no moment at which to restore anything. Rejecting oversized counts earlier would cover only the second case, and it would also change when ReplyError appears.

A wrong checksum still completes the reply, and I keep delivering its data. Code that looks at ReplyComplete together with checksumWrong may rely on that, and withholding the data would be a separate decision. For a complete reply with byte count 3 at index 9, RxFrame[10] to RxFrame[12] go to RxData[0] to RxData[2] and ReplyLength is 13, the same as today. A byte count of 0 copies nothing and sets ReplyByteCount to 0, also as now. Elements of RxData past the count keep their old values, because only byteCount_ bytes are copied. The copy stays in bounds because the data ends right before the checksum's own index, which is inside RxFrame.

The visible difference is timing: RxData and ReplyByteCount no longer move while a reply is still arriving. The engine probably reads them only after ReplyComplete, but that should be checked in link.cpp. The comments that describe data bytes going into RxData on arrival have to change too. A test should decode one good reply, feed a second one that stops inside its data, and expect both fields unchanged. It should then call Restart, feed a full reply and expect the new data, and also pin that a wrong checksum still delivers its bytes.

@@ -1,11 +1,13 @@
 /*
  * Decodes a reply frame one byte at a time through the phases preamble, delimiter, address,
- * command, byte count, data and checksum. Each byte goes into RxFrame at RxCount, and data bytes
- * are copied into RxData as well. The verdict lands in the shared ReplyState's ReplyError and
+ * command, byte count, data and checksum. Each byte goes into RxFrame at RxCount. RxData and
+ * ReplyByteCount change only when a reply completes, so a reply that breaks off leaves the data of
+ * the last completed one in place. The verdict lands in the shared ReplyState's ReplyError and
  * ReplyComplete, and only Restart clears it.
  */
 #include "link/reply_decoder.h"
 
+#include <algorithm>
 #include <span>
 
 namespace veld::link {
@@ -68,17 +70,15 @@
                 return;
             }
             byteCount_ = b;
-            s_.ReplyByteCount = b;
             byteCountIndex_ = s_.RxCount;
             phase_ = Phase::Data;
             ++s_.RxCount;
             return;
         case Phase::Data: {
-            // k is 1 for the first data byte. With byteCount_ 3, the bytes at k 1 to 3 go to
-            // RxData[0] to RxData[2], and the byte at k 4 is the checksum.
+            // k is 1 for the first data byte. With byteCount_ 3, the bytes at k 1 to 3 are data
+            // and the byte at k 4 is the checksum. Data stays in RxFrame until the reply completes.
             const unsigned k = s_.RxCount - byteCountIndex_;
             if (k <= byteCount_) {
-                s_.RxData[k - 1] = b;
                 ++s_.RxCount;
                 return;
             }
@@ -127,6 +127,12 @@
     // The checksum byte is stored at RxCount without advancing it, so ReplyLength is its index. A
     // wrong checksum still completes the reply, so later bytes are ignored.
     s_.ReplyLength = s_.RxCount;
+    // The data bytes follow the byte count in RxFrame. With the byte count at 9 and byteCount_ 3,
+    // RxFrame[10] to RxFrame[12] go to RxData[0] to RxData[2]. A reply with a wrong checksum
+    // delivers its data too, because it is complete.
+    const auto firstData = s_.RxFrame.begin() + byteCountIndex_ + 1;
+    std::copy_n(firstData, byteCount_, s_.RxData.begin());
+    s_.ReplyByteCount = byteCount_;
     s_.ReplyComplete = true;
 }
 
